When the mode of KXGroupExtendView changes while it already has rows, the title and the bottom button switch over, but the rows on screen keep the buttons of the old mode. A user can then click a button whose picture belongs to one mode while the list is in the other. Rows on screen should follow the mode, whichever of setFrom and setDataA comes first.

setFrom sets the title text, m_extendImageName and the bottom button, and then stops. A row learns its mode only when its view is built, and the comment at the top of the file admits the consequence: setFrom has to come before setDataA, because only setDataA reloads the table. A caller that uses the other order, or switches the mode of a filled list, gets a list that disagrees with itself. This is more than a cosmetic fault. KXGroupExtendBtnClik gives the delegate a record and a bool but no mode, so a delegate that asks the view for its mode would probably read a click on an old button in the new sense.

Take a list in mode "fontManage" with two rows on screen, followed by setFrom("focus"), where "focus" stands for any other mode. At present the title changes from 我的字体管理 to 关注的合集 and the bottom caption from "+ 新建合集" to 发现更多合集, while from() on both cells still returns "fontManage". With the loop at the end of setFrom, both cells receive "focus" in the same call, so their buttons change together with the title.

The obvious alternative is to call reloadData from setFrom. It would work, but it reads the row count and every row height again and asks for the views again, although neither the records nor the heights have changed. Handing the mode to the existing cells is narrower, and it gives no reason for the scroll offset to move. TableView already offers what this needs: numberOfRows gives the bound, and viewAtRow returns the view of a row, or nullptr when the row is not on screen. I go through all rows instead of using rowsInVisibleRect, so that the loop does not depend on how that range treats partly visible rows. The cost is one lookup per row in a small list.

Rows that are off screen need nothing here, because they are given the current mode when their view is built. If setFrom comes before any data, the table has no rows and the loop does nothing, so the order that works today gives the same result. Setting the same mode again only repeats the same button setup. The qobject_cast covers the nullptr case as well, so a single check is enough. The records remain the caller's responsibility: setFrom does not touch them, and a real switch between modes usually needs a setDataA with the other rows too.

The comment at the top has to change as well, since its rule about the order of calls no longer holds. A test should fill a shown list in "fontManage", call setFrom with another mode without a further setDataA, and check from() and the kxImage property of both buttons on a visible cell. A second case should call setDataA before the first setFrom and expect the same state as in the usual order.

@@ -1,10 +1,11 @@
 /*
  * Lists collections in one of two modes, the user's own or followed ones, with two buttons on each
  * row that appear under the pointer and one button at the bottom. The mode set by setFrom picks
- * the title, captions and images, and is passed on to each cell when its row is built. Clicks on
- * rows and buttons travel from the cell or table to the view and on to its delegate, which does
- * the actual work. Call setFrom before setDataA: only the latter reloads the table, so rows
- * already built keep the buttons of the old mode.
+ * the title, captions and images. A cell gets it when its row is built, and setFrom hands it on
+ * to the rows already on screen, so their buttons follow a change of mode. Clicks on rows and
+ * buttons travel from the cell or table to the view and on to its delegate, which does the actual
+ * work. setFrom and setDataA may come in either order. setFrom leaves the records alone, so a
+ * change of mode usually needs a setDataA with the rows of the new mode as well.
  */
 #include "Home/MyCollections/KXGroupExtendView.h"
 
@@ -181,6 +182,16 @@
     m_extendImageName = own ? QStringLiteral("fontManagerNewG") : QStringLiteral("MyFocusToFound");
     showImage(m_extendBtn, m_extendImageName,
               own ? QStringLiteral("+ 新建合集") : QStringLiteral("发现更多合集"), QSize(120, 24));
+
+    // The mode decides what a click on a row's button means, so the rows already built have to
+    // change together with the title. Only the mode is handed on, without reloading the table,
+    // because the records and the row heights are still the same.
+    const int rowCount = m_tableView->numberOfRows();
+    for (int row = 0; row < rowCount; ++row) {
+        // A row off screen has no view; it gets the mode from viewForRow when it comes into sight.
+        auto* cell = qobject_cast<KXGroupExtendCell*>(m_tableView->viewAtRow(row));
+        if (cell) cell->setFrom(from);
+    }
 }
 
 void KXGroupExtendView::setDataA(const QVariantList& rows) {
